Several poll cycle tests say that a state is kept or comes back, yet they would still pass if it did not. The missing-reply test compares only against initial values, so a cycle that wiped earlier readings would go unnoticed. The test of clicks outside the zone grid ignores the bypass selection. The closed-session test does not establish that the clock and clear-triggers buttons are disabled before the offline tick, and the output reply test skips the PGM 1 button. Make these tests fail when the behaviour they describe breaks, and keep their existing checks.

The clearest gap is in the missing-reply test. It compares monitor.status() with PanelStatus{} and Label23 with an empty string, and those are the values a new OnlineMonitor starts with. The checks prove that a silent panel invents nothing. They do not prove that values from an earlier reply survive, although PanelStatus is documented as keeping its fields when a reply is missing.

A concrete case shows the problem. Suppose RunPollCycle assigned PanelStatus{} whenever a poll went unanswered. Today's comparison would be PanelStatus{} against PanelStatus{}, so it would pass. If the panel has first answered the output query with 0x44, OutputBits holds a value other than zero when the silence begins. The same faulty cycle would then turn it into 0, and a comparison with the saved status would fail.

I therefore let the same test continue: the panel answers one cycle with values other than zero, then goes silent again for one more. The initial-value checks stay, because they cover a different case, a session that has never had a reply. The status reply gets 0x01 in every byte after the model and firmware, which also reads as a plausible date and time. The trouble reply gets fifteen bytes of 0x01. Before the silence I assert that OutputBits, TroubleBytes and ClockDay are not zero, one field for each reply, because otherwise the new comparison could be as empty as the old one. I do not assert exact decoded values there, since the decoding itself is not what this test is about.

The session phase needs care in that continuation. The answered status reply moves the session from phase 12 to 13, so I put link.phase back to 12 before the silent cycle. The phase check then means the same as in the first half: a missing reply must not advance the session. I also repeat the check on the last logged call, because no keep-alive reset should follow a status that was never decoded.

The clicks outside the grid have a similar weakness. The test calls DrawGrid1SelectCell(10, 0) and DrawGrid1SelectCell(0, -1) and then looks only at BypassRequest. The grid has ten columns and numbers its cells as ten times the row plus the column, so a missing column check would give (10, 0) the index 10 and toggle zone 11. If the handler did that without queuing the request, the present check would still pass. I select zone 3 and let a cycle send it, then save BypassSelection and compare it after the two clicks. Starting from a selection that is not empty matters, because a stray click that cleared the selection would be invisible if it were already empty.

In the closed-session test, the comment before the offline RefreshOnlinePage call says that the buttons of the left-over commands come back. That means something only if the buttons are disabled at that moment. OutputRequest is still 0x40 there and the clock request is still queued, so I check that Button4 and BtnLimparDisparos are disabled just before the tick. If the interrupted cycle enabled them too early, the test would now show it. I leave the siren button out, because its return depends on the reported output state as well as on the dropped request.

In the output button test, the checks after the reply cover BtnSirene.enabled, the caption of BtnPGM1 and BtnPGM2.enabled. A PGM 1 button with the right caption that stayed disabled would pass. One more check on BtnPGM1.enabled closes that gap for each of the clicks the loop tries.

All of this belongs in the existing tests, since each one already sets up the situation it describes and lacks only a starting state or a comparison. ScriptedPollLink already offers what I need through its replies map and StatusData, and std::fill comes from the algorithm header that is already included. The monitor's behaviour does not change. I expect the stricter checks to hold, because they follow from the documented contracts of PanelStatus and OnlineMonitor and from the comments in these tests.

@@ -171,6 +171,30 @@
   EXPECT_EQ(monitor.status(), PanelStatus{});
   EXPECT_EQ(monitor.page().Label23, "");
   EXPECT_NE(link.calls.back(), "keepalive0");  // no decoded status, no reset after it
+
+  // So far every value was still the initial one, which a cycle that cleared them would leave as
+  // well. The panel now answers one cycle with values other than zero and then falls silent again.
+  Bytes status = ScriptedPollLink::StatusData(link.model, link.firmware);
+  std::fill(status.begin() + 2, status.end(), std::uint8_t{0x01});  // after model and firmware
+  link.replies[0x17] = status;
+  link.replies[0x14] = Bytes(15, 0x01);
+  link.replies[0x19] = Bytes{0x44};
+  ASSERT_TRUE(monitor.RunPollCycle(link));
+  const PanelStatus decoded = monitor.status();
+  const std::string modelLabel = monitor.page().Label23;
+  // One field of each reply, to show that there is something to lose.
+  ASSERT_NE(decoded.OutputBits, 0);
+  ASSERT_NE(decoded.TroubleBytes, PanelStatus{}.TroubleBytes);
+  ASSERT_NE(decoded.ClockDay, 0);
+  ASSERT_NE(modelLabel, "");
+
+  link.replies.clear();
+  link.phase = 12;  // the answered status moved the session to phase 13
+  ASSERT_TRUE(monitor.RunPollCycle(link));
+  EXPECT_EQ(monitor.status(), decoded);
+  EXPECT_EQ(monitor.page().Label23, modelLabel);
+  EXPECT_EQ(link.phase, 12);
+  EXPECT_NE(link.calls.back(), "keepalive0");
 }
 
 TEST_F(PollCycleTest, ANestedTickStartsNoSecondCycle) {
@@ -203,6 +227,10 @@
   EXPECT_FALSE(monitor.requests().BypassRequest);
   EXPECT_TRUE(monitor.requests().ClockRequest);
   EXPECT_EQ(monitor.requests().OutputRequest, 0x40);
+  // The buttons of unsent commands are still disabled, so it is the offline tick below that has to
+  // enable them.
+  EXPECT_FALSE(monitor.page().Button4.enabled);
+  EXPECT_FALSE(monitor.page().BtnLimparDisparos.enabled);
 
   // Left-over commands never reach the next session's panel; their buttons come back.
   monitor.RefreshOnlinePage({false, false, 0x18});
@@ -258,9 +286,15 @@
     EXPECT_EQ(link.requests[0], (Bytes{0x07, 0x1B, 0, 0, 0, 0, 0, 0}));
   }
 
-  // Clicks outside the grid do nothing.
+  // Clicks outside the grid do nothing: they neither queue the command nor touch the selection.
+  // Zone 3 is selected and sent first, so that a click clearing the selection would show as well.
+  monitor.DrawGrid1SelectCell(2, 0);
+  monitor.RunPollCycle(link);
+  const ZoneBits kept = monitor.requests().BypassSelection;
+  ASSERT_NE(kept, ZoneBits{});
   monitor.DrawGrid1SelectCell(10, 0);
   monitor.DrawGrid1SelectCell(0, -1);
+  EXPECT_EQ(monitor.requests().BypassSelection, kept);
   EXPECT_FALSE(monitor.requests().BypassRequest);
 }
 
@@ -419,6 +453,7 @@
     EXPECT_EQ(session.requests.at(1), (Bytes{0x02, 0x19, 0x10}));
     EXPECT_EQ(fresh.requests().OutputRequest, 0);
     EXPECT_TRUE(fresh.page().BtnSirene.enabled);
+    EXPECT_TRUE(fresh.page().BtnPGM1.enabled);
     EXPECT_EQ(fresh.page().BtnPGM1.caption, "Desliga PGM 1");
     EXPECT_TRUE(fresh.page().BtnPGM2.enabled);
   }
